When `stats` is given several series, it evaluates them as one pooled selection, and the output never says how each series did by itself. Comparing two houses means running the command once per series and collecting the numbers by hand.

Please add an `--each` switch that also prints a small tab-separated table with one line per given series: its id, bird count, mean, minimum, maximum, standard deviation, CV and uniformity. It should respect the chosen gender and unit, and show clearly where a figure does not exist. Without `--each`, the output must stay as it is.

The command puts every id from `--series` into one `Selection` and passes it to a single `ev.evaluate(sel, false)`. Everything printed afterwards comes from that one `Evaluation`, so the figures describe the pooled birds. That suits a flock weighed in several sessions, but it hides differences between the series. The ids are still at hand in `ids` when the evaluation runs, so the missing part is a second, per-series set of figures and a place to print it.

Take `--series 5,7`, where series 5 holds 100 birds with a mean of 1500 g and series 7 holds 300 birds with a mean of 1900 g. The present lines give one mean, which is 1800 g if it is weighted by birds, as I expect, and neither 1500 nor 1900 appears as a mean. With `--each` the same pooled output still comes, and the table adds one line starting with `5`, `100`, `1500.0` and another starting with `7`, `300`, `1900.0`. Without the switch no series line is computed and the table is skipped, so existing scripts read the same text as before.

For the figures I use `figuresFor`, which returns a plain `Figures` value for a `Selection`. Calling `ev.evaluate` again for each id would also work, but it would overwrite the pooled statistics and histogram counts that the rest of the output needs. A second `Evaluation` per id would count histograms that nobody prints. For each series I copy `sel` and narrow both `selectedIds` and `currentId` to the one id, so the gender filter and the unit carry over. The `singleSeries` flag could do something similar, but a selection that really holds one id is easier to follow.

I compute all the lines right after the pooled evaluation and before any output is written. `figuresFor` throws `DbError` when a query fails, and a failure on the second series should not leave a statistics block and half a table on standard output. The price is a short list of strings held in memory, which is negligible.

Some figures do not exist. A single bird has no spread, and `SummaryStatistics` marks that with `stdaComputed`, while `unifComputed` does the same for uniformity. A series can also have no birds at all under `--gender 1`, and then a mean of 0 would pass for a measurement. In these cases the cell shows `NotComputed`, the same dash that the statistics block is meant to use. A series of one bird weighing 1500 g therefore gives 1500.0 for mean, minimum and maximum and a dash for standard deviation and CV. An empty series gives a count of 0 followed by six dashes.

Each line always has eight cells, so a script can address the columns by position. `varianz` is a fraction, so I multiply it by 100 to make the CV column a percentage like uniformity: 0.08 prints as 8.0. Weights go through `formatWeight`, which gives grams the one decimal I ask for and pounds always three. I pass the C locale so that the decimal separator is a point, as `classText` already prints it. An unknown unit name makes `formatWeight` return an empty text, and those cells then stay empty without shifting the others.

The column names are fixed English words and are not passed through `Cli::tr`. They serve as keys for whoever reads the table with a script, so they should not change with the language. The usage text gains the switch and one line about it, and the comment at the head of the file has to mention the table, because it describes the parts of the output. An id that is given twice gets two lines, which follows from `ids` being walked as it was given.

A test should run two series with clearly different means and check both lines against runs of each series alone. It should also cover a one-bird series, a series emptied by the gender filter, and `--unit lbs` with its three decimals. Finally, it should check that output without `--each` is unchanged and that the table stands ahead of the histogram.

@@ -3,7 +3,8 @@
  * database and confirms that each series exists. The checked values fill a Selection that one
  * Evaluation works on. The output has three parts: the statistics block as tab-separated lines, a
  * date line if any birds were counted, and then one line per histogram class with its bar count,
- * followed by the two overflow answers.
+ * followed by the two overflow answers. With --each, a table with the figures of every given series
+ * on its own stands between the date line and the histogram.
  */
 #include "cli/cli.h"
 #include "core/analysis/evaluation.h"
@@ -23,6 +24,33 @@
 QString classText(int v, bool pounds)
 {
     return pounds ? QString::number(v / 10.0, 'f', 1) : QString::number(v);
+}
+
+// One line of the --each table: the figures of series `id` alone, with the gender filter and the
+// unit of `sel`. A line always has all its cells, so the columns can be read by position. What
+// was not computed, and every weight of a series without counted birds, reads NotComputed.
+QString seriesLine(Database& db, const Selection& sel, int id)
+{
+    Selection one = sel;
+    one.selectedIds = QList<int>{id};
+    one.currentId = id;
+    const Figures f = figuresFor(db, one);
+    const SummaryStatistics& s = f.stats;
+    // A decimal point in every language, as in classText.
+    const QLocale locale = QLocale::c();
+    const auto weight = [&](double value, bool computed) {
+        return computed ? formatWeight(value, 1, one.unit, locale) : NotComputed;
+    };
+    const auto percent = [&](double value, bool computed) {
+        return computed ? fixedText(value, 1, locale) : NotComputed;
+    };
+    const bool any = f.birds > 0;
+    const bool spread = any && s.stdaComputed;
+    const QStringList cells{QString::number(id), QString::number(f.birds),
+                            weight(s.avg, any), weight(s.min, any), weight(s.max, any),
+                            weight(s.stda, spread), percent(s.varianz * 100, spread),
+                            percent(s.unif, any && s.unifComputed)};
+    return cells.join(QLatin1Char('\t'));
 }
 
 int runStats(const QStringList& args)
@@ -94,6 +122,11 @@
     Evaluation ev(dm, dm.translator());
     ev.histo.setItem(item);
     ev.evaluate(sel, false);
+    // Read before anything is printed, so that a failing query leaves no half output.
+    QStringList seriesLines;
+    if (Cli::flag(args, QStringLiteral("--each")))
+        for (int id : ids)
+            seriesLines << seriesLine(dm, sel, id);
 
     auto& o = Cli::out();
     const StatBlock block = ev.statBlock(UiLanguage::English);
@@ -107,6 +140,12 @@
         o << cells.join(QLatin1Char('\t')) << '\n';
     }
     if (ev.identity.birds > 0) o << ev.dateText() << '\t' << ev.earliestText() << ev.latestText() << '\n';
+
+    if (!seriesLines.isEmpty()) {
+        // The column names are the same in every language, for scripts that look for them.
+        o << '\n' << "_id\tbirds\tmean\tmin\tmax\tsd\tcv%\tuniformity%\n";
+        for (const QString& line : seriesLines) o << line << '\n';
+    }
 
     const Histogram& h = ev.histo;
     const bool pounds = ev.sel.unit.isPounds();
@@ -129,7 +168,8 @@
 
 CliRegistrar
     reg({QStringLiteral("stats"), QStringLiteral("statistics and histogram of test series"),
-         QStringLiteral("--series ID[,ID...] [--gender 1|2|3] [--unit g|lbs] [--interval 0-9]\n"
+         QStringLiteral("--series ID[,ID...] [--gender 1|2|3] [--unit g|lbs] [--interval 0-9] [--each]\n"
+                        "--each: also a table with the figures of each series on its own\n"
                         "Exit code: 0 printed, 1 the database failed, 2 bad options or an unknown series"),
          runStats});
 
